The runtime-facts tests exercise plain merging writes, where the caller already knows the value to store. They say nothing about `_update_runtime`, which works out a new value from the stored one. A mistake there would lose counts without any test failing. Please cover it: the result builds on the stored value, other facts stay, and the time stamp moves. Also cover a change that throws, a damaged facts file, a facts file moved by `SIVRA_ALERT_RUNTIME`, and several threads updating and merging at once. The existing checks must stay as they are.

The runtime-facts checks I am looking at all go through `_write_runtime`. That function takes an object of keys and merges it into what is stored, so a test passes as soon as each key arrives with the value the caller gave. The program also declares `_update_runtime`, which hands the stored facts to a callback, writes back the result under the file's lock, stamps `updated_at` and promises never to throw. I want that second way of writing pinned down beside the first.

The two differ in what can go wrong. A merge replaces a key with a value that was decided beforehand, so the old value of that key does not matter. An update depends on the old value, so a stale or wrongly read one gives a wrong result that still looks plausible. A fact that should read 5 and reads 4 is well-formed JSON with a fresh stamp, and nothing in the merge checks would notice it.

A small example shows this. If a test stores 1 under `mails_sent` with `_write_runtime` and then stores 4 the same way, the fact is 4, which is correct for a merge. If it adds 1 and then adds 4 through an update, the fact must be 5. Only the second sequence proves that the callback received what the first call left behind, so the new test uses exactly those two steps.

I need the same addition in several tests, so I put it into one helper, `add_to_fact`, next to the fixture alias. It takes a key and an amount, treats an absent key as zero, and does its arithmetic inside the callback. The tempting alternative is to call `read_runtime`, add, and pass the sum to `_write_runtime`. That would test the wrong thing, because the read and the write would then be two separate steps and another thread could write between them.

Inside the helper I check `contains` before reading the key. Reading first with the subscript operator would create a null entry for a missing key, and converting null to `int` throws. With the check, a first call with amount 1 stores 1, and the callback touches the facts only once it has a sum to store.

The basic test also watches what surrounds the computed value. It first merges `last_nlv` as 1000.5, then makes two updates with the simulated clock moved two seconds in between. Afterwards `last_nlv` must still be 1000.5 and `updated_at` must read 13:35:30, the same moment the neighbouring merge test expects. I also check that there are three keys in total, so an update that left something extra in the file would fail.

The promise not to throw deserves a case of its own, because here foreign code runs in the middle of the operation. I store the text "two" under `mails_sent` and then ask the helper to add 1. The conversion to `int` throws inside the callback before anything is assigned, so the call must return quietly and the stored text must still be "two". I choose a failure that happens before any change on purpose: what becomes of a half-changed object is not something the declaration settles, so I do not want a test to decide it.

That test goes on to store 2 and add 3, expecting 5. The continuation matters because a failed callback leaves while the lock is held. If the lock were not given back, the next write would hang or be dropped, and the value would not reach 5. One further successful update is the cheapest way to see that the store is still usable.

The damaged-file loop already runs over a JSON list and a text that is cut off, and it checks that a merge leaves exactly two keys. After that merge the file is sound again, so I have to put the bad text back before trying an update. Starting from nothing, adding 1 must give 1, again with two keys in the file: the count and `updated_at`. Both functions probably share the same reading step, but the loop makes the check cheap and would catch them drifting apart.

For the moved file, the present check only asks whether the custom path exists after a merge that stores `last_nlv` as 1. Adding 4 to that fact must give 5 in the custom file itself. An update that read from the default location would find nothing there and arrive at 4, so the sum shows that both the read and the write follow the setting. I also check that no `alert_runtime.json` appears in the state folder, since a write to the usual place would otherwise go unseen.

The concurrent case is where an update earns its keep. Suppose two threads both read 7 and each writes 8: one addition is gone, though the key is still there, so counting keys cannot reveal it. In the new test four of the eight threads add 1 to a shared fact ten times, while the other four merge distinct keys. The shared fact must end at 40 and the object must hold 42 entries, namely 40 distinct keys, the count and `updated_at`. Mixing the two functions also checks that they exclude each other, which would fail if each had a lock of its own.

I leave the existing concurrent merge test and its expected size of 81 alone and give the mixed case its own test, so a failure tells which guarantee broke. The number of operations stays at 80, so the contention is comparable to the existing test. The opening comment describes the rules of the two stores and speaks only of merging for the runtime facts, so it gets a sentence on computed values as well. Nothing in the program itself has to change, because these checks rest on behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * configuration built from the settings, the environment and the env file. Tests write through the
  * alert functions and read back through them too, or straight from the file where key order and
  * layout matter. The two stores follow different rules: a save builds the settings anew and
- * carries over little, while a runtime write merges into what is there.
+ * carries over little, while a runtime write merges into what is there. A runtime update computes
+ * a new value from the stored one, so no other write may come between its reading and its writing.
  */
 #include <thread>
 
@@ -16,6 +17,15 @@
 using namespace orvik::live;
 
 using AlertSettingsTest = AlertsTest;
+
+// Adds to a whole number kept in the runtime facts; a fact not stored yet counts from zero. The
+// sum is computed inside the update, because a value read beforehand could be out of date.
+void add_to_fact(const std::string& key, int amount) {
+  _update_runtime([&](json& facts) {
+    const int stored = facts.contains(key) ? facts[key].get<int>() : 0;
+    facts[key] = stored + amount;
+  });
+}
 
 TEST_F(AlertSettingsTest, SaveNormalisesTheLevel) {
   struct Case {
@@ -151,6 +161,30 @@
   EXPECT_FALSE(daily_summary_already_sent("2026-10-07"));
 }
 
+TEST_F(AlertSettingsTest, RuntimeUpdateBuildsOnTheStoredValueAndStampsTheTime) {
+  _write_runtime(json{{"last_nlv", 1000.5}});
+  add_to_fact("mails_sent", 1);
+  clock_.advance(Seconds(2));
+  // A merge of 4 would leave 4; only a change that sees the stored 1 arrives at 5.
+  add_to_fact("mails_sent", 4);
+  json r = read_runtime();
+  EXPECT_EQ(r["mails_sent"], 5);
+  EXPECT_EQ(r["last_nlv"], 1000.5);
+  EXPECT_EQ(r["updated_at"], "2026-10-08T13:35:30-04:00");
+  EXPECT_EQ(r.size(), 3u);
+}
+
+TEST_F(AlertSettingsTest, RuntimeUpdateThatFailsKeepsTheStoredValue) {
+  // The stored text is no number, so the change throws before it has altered the facts.
+  _write_runtime(json{{"mails_sent", "two"}});
+  EXPECT_NO_THROW(add_to_fact("mails_sent", 1));
+  EXPECT_EQ(read_runtime()["mails_sent"], "two");
+  // The failed change must have given the lock back, or nothing could be written after it.
+  _write_runtime(json{{"mails_sent", 2}});
+  add_to_fact("mails_sent", 3);
+  EXPECT_EQ(read_runtime()["mails_sent"], 5);
+}
+
 TEST_F(AlertSettingsTest, TornOrListRuntimeFileReadsEmptyAndIsReplaced) {
   // One text is valid JSON of the wrong type, the other is cut off in the middle. Both read as
   // empty instead of throwing, so the next write replaces the file and leaves two keys:
@@ -162,6 +196,14 @@
     json r = read_json(alert_runtime_file());
     EXPECT_EQ(r.size(), 2u) << bad;
     EXPECT_EQ(r["first_live_day"], "2026-10-01");
+
+    // The write mended the file, so it is damaged again for the update, which must also start from
+    // nothing and leave two keys.
+    put(alert_runtime_file(), bad);
+    add_to_fact("mails_sent", 1);
+    r = read_json(alert_runtime_file());
+    EXPECT_EQ(r.size(), 2u) << bad;
+    EXPECT_EQ(r["mails_sent"], 1) << bad;
   }
 }
 
@@ -171,6 +213,10 @@
   env_set("SIVRA_ALERT_RUNTIME", custom.string());
   _write_runtime(json{{"last_nlv", 1}});
   EXPECT_TRUE(std::filesystem::exists(custom));
+  // The sum is 5 only when the update both reads and writes the file the setting names.
+  add_to_fact("last_nlv", 4);
+  EXPECT_EQ(read_json(custom)["last_nlv"], 5);
+  EXPECT_FALSE(std::filesystem::exists(state_dir() / "alert_runtime.json"));
 }
 
 TEST_F(AlertSettingsTest, ConcurrentWritersKeepEachOthersKeys) {
@@ -187,6 +233,28 @@
   EXPECT_EQ(read_runtime().size(), 8u * 10u + 1u);
 }
 
+TEST_F(AlertSettingsTest, ConcurrentUpdatesAndWritesLoseNoCountAndNoKey) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      // Even threads add to one shared fact, odd ones merge keys of their own. A lost addition
+      // leaves every key in place, so the sum has to be checked as well as the number of keys.
+      for (int i = 0; i < 10; ++i) {
+        if (t % 2 == 0) {
+          add_to_fact("mails_sent", 1);
+        } else {
+          _write_runtime(json{{"key_" + std::to_string(t) + "_" + std::to_string(i), i}});
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  json r = read_runtime();
+  EXPECT_EQ(r["mails_sent"], 4 * 10);
+  // The merged keys, the shared fact and updated_at.
+  EXPECT_EQ(r.size(), 4u * 10u + 2u);
+}
+
 TEST_F(AlertSettingsTest, AccountComesFromTheSettingThenTheRuntimeFacts) {
   EXPECT_EQ(resolve_account(), "unknown");
   set_account("  DU999  ");
